Resting the mouse on a drawing tool in the annotation bar shows a tip that names it, but the previous-page and next-page buttons show nothing, although they too carry pictures and no caption. Please give these two buttons tips in the same bubble: "上一页" for "prev" and "下一页" for "next". When a page button becomes disabled while its tip is showing, because the first or last page is reached or the pages are cleared, the tip should close, so that it never advertises a button that no longer responds. The tool tips keep their texts, and the colours still show no tip.

Today the enter callback compares the entered control with each pointer in tools_ and calls ShowTip only on a match. The comment above it says outright that entering the page buttons, the colours or the backgrounds shows no tip. So the page buttons already have the shared handler and their enter events already arrive, but the callback drops them. The second obstacle is in ShowTip, which takes its text from kTools alone and has no words for "prev" or "next".

Letting the callback accept prev_ and next_ would therefore not be enough. ShowTip would find no match in kTools, leave tipText_ as it was and then open the bubble with the text of whichever tool was hovered last, or with no text at all. The text lookup has to learn about the page buttons as well.

The obvious shortcut is to put "prev" and "next" into kTools, but that table means more than tips. Its comment says that each name is also the middle of picture file names and the word given to the sink, and its size is fixed at six. A page button in there would be treated as a drawing tool. I prefer a separate two-entry table, kPageTips, and a small function, TipFor, that searches both tables and returns null for any other name.

With TipFor in place, the callback no longer needs its pointer loop. It can pass every entered control to ShowTip, which returns early when there is no text. That puts the decision about who has a tip in one place, next to the texts, and a button can no longer be accepted by the callback and then be missing from the lookup. Names are a safe key here, since ShowTip already identifies the tool by GetName. The colours have names like "color13", which are in neither table, so they stay silent as before.

Two inputs show the difference. Entering "pencil" gives "画线条" under the present lines and under the new ones, because TipFor searches kTools first and the placement code after the text is unchanged. Entering "next" today matches none of the six pointers, so nothing opens. With the change TipFor returns "下一页", the text is set, and the bubble is centred over that button in the way the comment on ShowTip describes.

The page buttons have one property that matters for a tip: ShowCounter disables them. Suppose there are five pages, page 4 is on show and the mouse rests on "next" with its tip open. A click turns to page 5, and ShowCounter disables next_ because page equals count. The mouse has not moved, so probably no leave event has come yet, and the bubble would go on offering "下一页" over a button that ignores clicks. The same can happen without a click on the button, since the room window's arrow keys call Click with "prev" and "next".

So ShowCounter has to close a tip whose button it has just disabled. The class has no member that records which button the bubble belongs to, and I do not want to add one to the header for this. The bubble's text is enough, because the two page texts differ from each other and from the tool texts. The check compares tipText_ with TipFor of each disabled page button and calls HideTip on a match. HideTip already treats a bubble that is not showing as a normal case, so a leftover text from an earlier hover does no harm, and neither does a leave event that arrives afterwards.

ShowCounter has two ways out, and both need the check. With count 0 it disables both buttons, writes "0/0" and returns early, which is what happens when the pages are cleared. Otherwise it enables both buttons and then disables at most one of them. A local lambda, hideStaleTip, serves both paths, and each call comes after the SetEnabled calls, so it sees the final state. A turn from page 3 to page 4 of five leaves both buttons enabled, so the tip stays open. A tool's tip survives a page turn made from the keyboard, because its text matches neither page button.

I leave the reverse case alone. If an arrow key enables a button again while the mouse still rests on it, the tip does not reopen by itself and waits for the next enter event. Reopening it would mean tracking the hovered control in ShowCounter, which is too much for a hint.

A test should move the mouse onto "prev" and "next" in the middle of a presentation, and expect tipBubble() to be visible with the matching text in "prompttxt". It should then click "next" onto the last page without moving the mouse and expect the bubble to be hidden, and do the same for clearing the pages under an open page tip. It is also worth pinning down that a colour opens no bubble, and that a tool's tip stays open when Click("next") is called directly. The existing checks on tool tips should hold as they stand, since those texts and their placement do not change.

@@ -38,6 +38,31 @@
     {"text", "文本", 12},        {"pencil", "画线条", 40},   {"arrow", "画箭头", 68},
     {"rectangle", "画方形", 96}, {"ellipse", "画圆形", 124}, {"eraser", "橡皮檫", 152},
 };
+
+struct PageTip {
+  const char* name;
+  const char* tip;
+};
+// Kept apart from kTools, whose entries are all drawing tools: the page buttons share just the tip
+// bubble with them. The texts have to differ from each other and from the tools' tips, because
+// ShowCounter tells by the text whose tip is showing.
+constexpr PageTip kPageTips[2] = {
+    {"prev", "上一页"},
+    {"next", "下一页"},
+};
+
+// The tip of the tool or page button called `name`; null for any other control.
+const char* TipFor(std::string_view name) {
+  for (const ToolEntry& t : kTools) {
+    if (name == t.name)
+      return t.tip;
+  }
+  for (const PageTip& p : kPageTips) {
+    if (name == p.name)
+      return p.tip;
+  }
+  return nullptr;
+}
 
 struct ColourEntry {
   const char* name;
@@ -123,13 +148,10 @@
     return Click(c->GetName());
   };
   events->onPress = [this](UIControlBase* c) { return OnPress(c); };
-  // All controls share one handler, so the tool buttons are picked out by pointer; entering the
-  // page buttons, the colours or the backgrounds shows no tip.
+  // All controls share one handler; ShowTip picks out the tool and page buttons by name, so
+  // entering the colours or the backgrounds shows no tip.
   events->onEnter = [this](UIControlBase* c) {
-    for (auto& tool : tools_) {
-      if (c == tool.get())
-        ShowTip(c);
-    }
+    ShowTip(c);
     return 0;
   };
   events->onLeave = [this](UIControlBase*) {
@@ -341,11 +363,20 @@
 // turn.
 void PptTool::ShowCounter(int page) {
   int count = presentations_->GetPageCount();
+  // A page button can be disabled while the mouse rests on it; its tip then closes at once and
+  // does not wait for the mouse to leave. A tool's tip has another text and stays.
+  auto hideStaleTip = [this] {
+    for (ButtonControl* button : {prev_.get(), next_.get()}) {
+      if (!button->IsEnabled() && tipText_->GetText() == TipFor(button->GetName()))
+        HideTip();
+    }
+  };
   // Without pages `page` is ignored and the sink is not called, so it never receives a page number
   // that does not exist.
   if (count == 0) {
     prev_->SetEnabled(false);
     next_->SetEnabled(false);
+    hideStaleTip();
     pageInfo_->SetText("0/0");
     pageInfo_->Invalidate();
     return;
@@ -357,6 +388,7 @@
     prev_->SetEnabled(false);
   else if (page == count)
     next_->SetEnabled(false);
+  hideStaleTip();
   // Two 32-bit numbers take at most 11 characters each; with the slash and the final zero that is
   // 24, so 32 are enough.
   char text[32];
@@ -389,11 +421,11 @@
 // (left 40, right 58, top 6) the middle is 49, so the bubble spans 16 to 82 across and -34 to 1
 // down, reaching above the bar.
 void PptTool::ShowTip(UIControlBase* button) {
-  std::string name = button->GetName();
-  for (const ToolEntry& t : kTools) {
-    if (name == t.name)
-      tipText_->SetText(t.tip);
-  }
+  // Every control with the shared handler comes here; those without a tip text open no bubble.
+  const char* tip = TipFor(button->GetName());
+  if (!tip)
+    return;
+  tipText_->SetText(tip);
   Rect b = button->GetRect();
   Rect area = bkg_->GetRect();
   int middle = (b.left + b.right) / 2 - area.left;
